The thresholding dialog gives no way back to the level it opened with. Once the slider moves, the user has only the percentage to go by, and it is too coarse: levels 148, 149 and 150 all read 58%. Preview makes this worse, because the next showing opens at the previewed level.

Let the user return to the starting level from the slider or the percentage label by right-click, and from the keyboard. Show what that level is as a percentage, and keep it across Preview as long as the caller leaves the previewed level alone. The percentage label's text and the dialog's results must stay as they are.

The level this dialog opens with usually matters. I know that the image code passes a level computed from the gray page to AskThresholdLevel, so the slider starts at a considered value, not an arbitrary one. The user moves the slider to compare, and may then decide that the starting value was better.

Nothing in the present code helps with that. OnInitDialog sets the range to 0 to 255 and puts the slider at m_nLevel, and from then on the opening position is not remembered separately. The only readout is the text that ShowPercent writes, nLevel * 100 / 255 with integer division.

That readout cannot stand in for the level. There are 256 levels and only 101 percentages, so most percentages cover two or three levels. Take an opening level of 150: the label shows 58%. The user drags to 90, which shows 35%, and then drags back until the label says 58% again. The slider may now be at 148 or 149, because 14800 / 255 and 14900 / 255 also round down to 58. The label looks right while the level is wrong.

Preview adds a second way to lose the value. OnPreview calls UpdateData(TRUE), which overwrites m_nLevel with the slider's position, and then ends the dialog with IDPREVIEW. If the same object is shown again after a preview at 90, it opens at 90, and the 150 is gone from the object.

One simple answer would be to print the exact level in the percentage label. I reject it because it changes a text that users and probably tests rely on, and because the user would still have to memorise a number and hit it by hand. A direct way back is more useful.

A further button in the button box would be easy to see, but the box's Reset button already serves as Preview, so a button that really resets would sit beside one that only has that role internally. It would also widen a form whose layout I would rather not disturb. A QAction attached to the slider and to the percentage label, offered through Qt::ActionsContextMenu, leaves the layout alone. It can also carry a shortcut, which matters because a slider is often driven from the keyboard and a context menu is not always reachable from there. I choose Ctrl+0, which Qt maps to the Command key on the Mac.

A context menu is easy to miss, so both widgets get a tooltip that names the right-click and the shortcut in its native spelling. I set it only where the form has no tooltip of its own, so any text the form supplies survives. The action's own text includes the starting percentage, for example "Return to starting level (58%)", so the user sees where it leads before choosing it.

The class declaration stays as it is, so I need a home for the state that is not a new member. For one showing, the action itself is enough: it is a child of the dialog widget, is found there by its object name, and keeps the starting level in its data. It disappears with the widget, and so does the connection, because pWidget is the context object just as it is for the Preview button.

Between showings the widget may be gone, so the value needs something longer-lived. m_slider is a member of the dialog and also a QObject, so dynamic properties on it last as long as the dialog object. OnPreview stores two numbers there, the starting level and the level just previewed. The next OnInitDialog takes both and clears them, so they serve exactly one following showing.

The previewed level is stored because the caller may set m_nLevel to something else before showing the object again, for instance for another page. If the incoming m_nLevel equals the previewed level, the new showing continues the old one and the earlier starting level applies. If it differs, the incoming level becomes the starting level. With an opening level of 150 and a preview at 90, reopening at 90 still offers 58% and returns to 150. If the caller sets 200 in between, the action offers 78% and returns to 200. A showing that ends in any way other than OnPreview stores nothing, so the one after it starts afresh from m_nLevel.

Triggering the action calls m_slider.SetPos with the stored level and then ShowPercent with the same value. I call ShowPercent explicitly because I should not assume that a programmatic SetPos reaches the scroll handler, which is connected to the slider's user actions. The return does not touch m_nLevel. As with a drag, the member picks the value up when the data exchange next reads the slider, so Cancel keeps its meaning.

ShowPercent is also the right place for the enabled state. It receives the level whenever the label is refreshed, so comparing that level with the action's data there disables the action at the starting level and enables it elsewhere. At 149 the label still says 58%, the same as at 150, but the action is enabled, which tells the user that the two positions differ. OnInitDialog therefore has to set the action's data before its closing ShowPercent call, and placing that right after SetPos does so.

The percentage is now computed for two texts, so I move the division into one small helper and keep the note about rounding with it. The label's format and values do not change: 128 still gives 50%, 254 gives 99% and 255 gives 100%. OnPreview keeps its order of UpdateData, GetWindowRect and EndDialog, with the storing step before EndDialog because it needs the live action and the freshly read m_nLevel. All three lookups of the action tolerate its absence, in case a widget comes without the expected form.

A test should open the dialog at 150, move the slider to 149, trigger the action and expect m_slider.GetPos() to be 150 with the action disabled again. A second should preview at 90, show the same object again and expect the action to lead back to 150, and then repeat that with m_nLevel changed in between and expect the new value. The existing check that calls AskThresholdLevel(150) should hold untouched, since no button's result changes. It still has to be checked in the running application that Ctrl+0 does not collide with a command the main window handles while a modal dialog is open.

@@ -2,9 +2,11 @@
  * Runs a modal dialog that picks a black-and-white threshold from 0 to 255 with a slider and shows
  * it as a percentage. The constructor registers the control map and the factory that builds the Qt
  * form; OnInitDialog then fills the controls from the members. Slider movement changes just the
- * percentage label, and the level returns to m_nLevel through the data exchange. Preview closes
- * the dialog with its own result code, keeping the values and window position in the object for
- * another showing.
+ * percentage label and whether the return action is enabled, and the level returns to m_nLevel
+ * through the data exchange. The return action, in the context menu of the slider and of the
+ * percentage label, puts the slider back to the level the dialog started with. Preview closes the
+ * dialog with its own result code, keeping the values, the starting level and the window position
+ * in the object for another showing.
  */
 #include "ThresholdDlg.h"
 
@@ -15,9 +17,12 @@
 
 #include "ui_CThresholdDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bv {
 
@@ -52,6 +57,68 @@
 Ui::CThresholdDlg* FormOf(BVQtDialog* pWidget)
 {
     return pWidget && pWidget->GetUI() ? static_cast<Ui::CThresholdDlg*>(pWidget->GetUI()->GetUi()) : nullptr;
+}
+
+// Integer division rounds down: 128 gives 50, 254 gives 99, and only 255 reaches 100.
+int PercentOfLevel(int nLevel)
+{
+    return nLevel * 100 / 255;
+}
+
+// The return action is a child of the dialog widget with this object name; its data is the
+// starting level.
+const QString& StartActionName()
+{
+    static const QString name = QStringLiteral("returnToStartAction");
+    return name;
+}
+
+QAction* StartActionOf(BVQtDialog* pWidget)
+{
+    return pWidget ? pWidget->findChild<QAction*>(StartActionName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Offers the action in the context menus of the slider and the percentage label. A tooltip that
+// the form already gives one of them is left alone.
+QAction* AddStartAction(BVQtDialog* pWidget, Ui::CThresholdDlg* pUI)
+{
+    auto* pAction = new QAction(pWidget);
+    pAction->setObjectName(StartActionName());
+    pAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    const QString hint =
+        QCoreApplication::translate("CThresholdDlg", "Right-click or press %1 to return to the starting level")
+            .arg(pAction->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget* pTarget : {static_cast<QWidget*>(pUI->slider), static_cast<QWidget*>(pUI->percentLabel)}) {
+        if (!pTarget)
+            continue;
+        pTarget->addAction(pAction);
+        pTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (pTarget->toolTip().isEmpty())
+            pTarget->setToolTip(hint);
+    }
+    return pAction;
+}
+
+// Dynamic properties that carry the starting level from a preview to the next showing.
+constexpr char kStartProperty[] = "thresholdStartLevel";
+constexpr char kPreviewedProperty[] = "thresholdPreviewedLevel";
+
+void KeepStartLevel(QObject& store, int nStart, int nPreviewed)
+{
+    store.setProperty(kStartProperty, nStart);
+    store.setProperty(kPreviewedProperty, nPreviewed);
+}
+
+// The kept level counts only while nLevel is still the previewed one; a level that the caller has
+// set since then is a new start. The kept values are used up by the call.
+int TakeStartLevel(QObject& store, int nLevel)
+{
+    const QVariant start = store.property(kStartProperty);
+    const QVariant previewed = store.property(kPreviewedProperty);
+    store.setProperty(kStartProperty, QVariant());
+    store.setProperty(kPreviewedProperty, QVariant());
+    const bool bContinues = start.isValid() && previewed.isValid() && previewed.toInt() == nLevel;
+    return bContinues ? start.toInt() : nLevel;
 }
 
 } // namespace thresholddlg_detail
@@ -87,6 +154,12 @@
         pPreview->setText(QCoreApplication::translate("CThresholdDlg", "Preview"));
         QObject::connect(pPreview, &QPushButton::clicked, pWidget, [this]() { OnPreview(); });
     }
+    QAction* pStart = thresholddlg_detail::AddStartAction(pWidget, pUI);
+    QObject::connect(pStart, &QAction::triggered, pWidget, [this, pStart]() {
+        const int nStart = pStart->data().toInt();
+        m_slider.SetPos(nStart);
+        ShowPercent(nStart);
+    });
     return pWidget;
 }
 
@@ -106,6 +179,13 @@
     // position is set again once 0 to 255 applies.
     m_slider.SetRange(0, 255);
     m_slider.SetPos(m_nLevel);
+    // The action needs its level before ShowPercent below compares against it.
+    const int nStart = thresholddlg_detail::TakeStartLevel(m_slider, m_nLevel);
+    if (QAction* pStart = thresholddlg_detail::StartActionOf(GetDialogWidget())) {
+        pStart->setData(nStart);
+        pStart->setText(QCoreApplication::translate("CThresholdDlg", "Return to starting level (%1%)")
+                            .arg(thresholddlg_detail::PercentOfLevel(nStart)));
+    }
     // The slider's actions reach the horizontal-scroll handler.
     QObject::disconnect(m_connScroll);
     // m_slider is a member and outlives one showing, so without the disconnect a second showing
@@ -120,9 +200,11 @@
 void CThresholdDlg::ShowPercent(int nLevel)
 {
     CString strText;
-    // Integer division rounds down: 128 shows 50%, 254 shows 99%, and only 255 reaches 100%.
-    strText.Format("%d%%", nLevel * 100 / 255);
+    strText.Format("%d%%", thresholddlg_detail::PercentOfLevel(nLevel));
     SetDlgItemText(IDC_PERCENT, strText);
+    // Levels are compared, not percentages: neighbouring levels can show the same text.
+    if (QAction* pStart = thresholddlg_detail::StartActionOf(GetDialogWidget()))
+        pStart->setEnabled(nLevel != pStart->data().toInt());
 }
 
 void CThresholdDlg::OnHScroll(int nSBCode, int nPos, CWnd* pScrollBar)
@@ -153,10 +235,12 @@
 
 void CThresholdDlg::OnPreview()
 {
-    // The level and the rectangle must be taken while the window is still there, so both steps
-    // come before EndDialog.
+    // The level, the rectangle and the starting level must be taken while the window is still
+    // there, so all three steps come before EndDialog.
     UpdateData(TRUE);
     GetWindowRect(&m_windowRect);
+    if (const QAction* pStart = thresholddlg_detail::StartActionOf(GetDialogWidget()))
+        thresholddlg_detail::KeepStartLevel(m_slider, pStart->data().toInt(), m_nLevel);
     EndDialog(IDPREVIEW);
 }
 
